The undo part of the keyboard walk accepts wrong results. After two Ctrl+Z it checks only that one filled DMX cell no longer reads "15", so an undo that leaves that cell empty passes, and nothing looks at the rows the paste wrote. The walk should confirm that undoing the paste, then the fill, gives back the rule rows as they were, because the table is saved right afterwards.

The walk presses Ctrl+Z twice and then makes one check: the Dmx text of row 103 must differ from "15". That inequality says the fill's value is gone, but not that the old value came back. The comment promises that both the paste and the fill are undone, yet no cell from the paste is read after the two key presses. The save follows at once, and the file is searched only for "front wash", so a table damaged by undo would be written and the walk would still pass.

Two examples show the gap. Suppose row 103 holds "40" in Dmx before the fill. If undo leaves that cell empty, the present check compares an empty text with "15", finds them different and passes. Suppose instead that undoing the paste restores rows 200 to 202 but leaves "15" in row 203. The present check reads only row 103 and passes again. With the rows remembered beforehand, the first case compares an empty text with "40" and the second compares "15" with whatever row 203 held, so both fail.

The walk therefore has to remember the rows before the gestures and compare them afterwards. I do not want to write the expected texts as literals, because they come from the copied project file and the test would then break whenever that data changes. A small lambda collects the texts of four whole rows through RuleTable::rowTexts. Taking whole rows rather than the three selected columns also catches an undo that disturbs a neighbouring cell. I join the rows into one flat QStringList, since QCOMPARE can then report the index and both texts of the first difference, which a nested list would probably not do as readably. The snapshots are taken after the remark is committed and before the fill starts, so the typed values in row 100 belong to the expected state.

The two undos also need to be checked separately. After the first one, rows 200 to 203 must match their snapshot, while row 103 must still read "15" and EditHistory::undoText() must name "Fill of 3 rows" as the next step. Only after the second one must rows 100 to 103 match theirs. Comparing only at the end would not show which key press went wrong, nor that the steps come back in reverse order.

A comparison with a snapshot proves nothing if the gesture changed nothing. For the paste, I first require that rows 200 to 203 differ from their snapshot. For the fill, the existing inequality on row 103 stays and now serves the same purpose next to the exact comparison. The present check already reads the model straight after the key presses without waiting, so plain QCOMPARE is enough here too. One thing still to be checked is that no delayed rewriting of cell texts after the project opens falls between the snapshot and the comparison; by that point in the walk it has probably settled.

@@ -106,6 +106,17 @@
     press(&w, Qt::Key_Return);
     QTRY_COMPARE(w.remarkModel->index(100, 0).data().toString(), QStringLiteral("front wash"));
 
+    // All texts of the four rule rows from `firstRow` on, and what the fill and the paste
+    // below find there: their undo has to give back exactly this.
+    const auto fourRows = [&w](int firstRow) {
+        QStringList texts;
+        for (int row = firstRow; row < firstRow + 4; ++row)
+            texts << RuleTable::rowTexts(w.ruleModel, row);
+        return texts;
+    };
+    const QStringList beforeFill = fourRows(100);
+    const QStringList beforePaste = fourRows(200);
+
     // Fill down from SN 101 over the next three rows: Shift+Tab back to the rules, then
     // a selection of DMX .. Controller by keys, then Ctrl+D.
     press(&w, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -142,10 +153,20 @@
     press(&w, Qt::Key_Escape);
     rules->setFocus();
 
-    // Undo the paste and the fill; save.
+    // Undo the paste: its rows are as before, and the fill still stands.
+    QVERIFY(fourRows(200) != beforePaste);
     press(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fourRows(200), beforePaste);
+    QCOMPARE(RuleTable::cellText(w.ruleModel, 103, RuleTable::Dmx), QStringLiteral("15"));
+    QCOMPARE(w.editHistory->undoText(), QStringLiteral("Fill of 3 rows"));
+
+    // Undo the fill: its rows are as before, too, with the typed cells of SN 101 kept.
     press(&w, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(RuleTable::cellText(w.ruleModel, 103, RuleTable::Dmx) != QStringLiteral("15"));
+    QCOMPARE(fourRows(100), beforeFill);
+    QCOMPARE(fourRows(200), beforePaste);
+
+    // Save.
     press(&w, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(w.editHistory->isClean());
     QVERIFY(readAll(project).contains("front wash"));
